The letters and numbers game tests only play a perfect child: each stroke traced from start to end, and only right cards tapped. The game's answers to ordinary slips go unchecked. Please cover a finger that jumps from a stroke's start to its end, a finger lifted partway along a stroke, and a tap on a card that does not belong to the sign. After each slip the game must not have moved on, and the child must still be able to carry on. Also check the found count after each right card. Saved pictures of the existing playthroughs keep their names.

The whole playthrough sits in one function, `Play`, which opens the scene, taps the sign's button, traces every stroke, waits for the cards and taps the right ones. Both tests are one-line calls of it. That proves the straight road from the list to the well-done overlay, but a test that wants to leave this road in the middle has nowhere to step in.

The missing cases matter because the tracing judge is mostly a set of rules about imperfect fingers. `FillingController` ignores a touch whose nearest path point is `_pointsToMouseMinDifference` or more points away from the previous one. It also ignores a touch too far from the pen marker, and completes a stroke once its fill reaches `_autocompleteDistance`. If the jump rule vanished, a finger that visits every path point would still trace the sign, so the present tests would stay green.

The card screen has the same blind spot. The loop taps only the first `CurrentPatternCount()` entries of `_selectablePanels`, which are the right ones, and compares the count once at the end. A game that counted any tapped card as a find would pass.

I split `Play` at its natural stages: choosing the sign, tracing it until the cards come, and finding the cards. `Play` then becomes those three calls in order, so the two existing tests go through the same steps and checks as before. The alternative is to copy the opening and tracing code into each new test, but three more copies of the frame counts and waits would soon drift apart.

Splitting makes one weakness of the present code more pressing. A GoogleTest `ASSERT_` in a helper returns only from that helper. Today, if `TraceStroke` finds no path points, its assertion fails and the loop in `Play` simply goes on to the next stroke. If a stage fails to find the controller, the following stage would use a null pointer. I therefore wrap the calls whose failure makes the next step meaningless in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

For the slips I want the same finger as in a good tracing, only on a different route. `TraceStroke` takes an `Interval` today and always walks all of its `PathPoints`. If it takes a `std::span<const Vector2>` instead, a whole stroke, its first third and a two-point jump all go through one function. The vector converts to a span by itself, and the loop and the calls to `front` and `back` work unchanged. A count or share parameter would cover the lifted finger but not the jump.

Take a stroke with 60 sampled points and the default limit of 10. In the jump test the finger goes down at point 0 and then moves straight to point 59. The difference is 59, so the judge must ignore it: the part index stays 0 and the fill stays below the completion share. The present tests never produce a difference above 1 within a stroke. The test first asserts that the stroke has more points than the limit, because a shorter stroke would make the jump legitimate and the expectation wrong.

For the lifted finger with the same 60 points, the route is the first 20, indices 0 to 19, and then the pointer goes up. The fill is then roughly a third, well under the default share of 0.9. The stroke must still be current, tracing must still be armed, and the card screen must not be showing. Then the whole sign is traced from its beginning.

That second tracing deserves a thought, since the judge probably remembers index 19 after the lift. A finger put down again at point 0 is 19 points away and is ignored at first. As it follows the stroke it comes within 10 points of the remembered index and is accepted from there. If the game instead cleared the stroke on release, tracing from the start would work as well. So I do not assert the exact fill after the lift, only that it is below the completion share; the header does not promise more than that.

Both tracing slips end in the same state, so one helper, `ExpectFirstStrokeOpen`, checks it. It looks at `IsInitialized`, the part index, the fill and the card canvas together. Any one of them alone could miss a fault: an unchanged part index, for instance, says nothing about whether tracing has been switched off.

For the wrong card I use the entry just behind the right ones, at index `CurrentPatternCount()`. The list is reordered only on each visit to the screen, so this position holds while the screen is up. I assert that such an entry exists. After the tap I run 130 frames, a little over the two seconds the overlay waits after the last find, and expect a count of 0 and no overlay. The right cards are then found as usual, which shows that the mistake does not block the child.

In the shared card stage I also check the count before the first tap and after each find. With three right cards, today only the final 3 is compared, so a sequence of 0, 2, 3 would pass. Now the expected values are 0 before the first tap and then 1, 2 and 3. The final comparison stays. It already relies on a tap being counted within the 20 frames that follow it, so the check inside the loop needs no extra waiting.

The pictures kept through `ZELQ_SAVE_SHOTS` need care, because the new tests pass through the same stages and would overwrite the good playthrough's files. The common start of the names moves into `m_Shot`, and a test with a slip adds its own word. A normal run still writes `LearnEnglishLetter_1920x1080_1_list.png`, while the jump test writes `LearnEnglishLetter_1920x1080_jump_1_list.png`.

The two game descriptions become the constants `LETTER_A` and `DIGIT_ONE`, since several tests now name them. I play the jump and the wrong card with the letter and the lifted finger with the digit, so both scenes meet a slip without doubling the number of long playthroughs. As all of these are `TEST_P` cases of the same fixture, they run at both screen sizes. The one point still to be confirmed by running them is that the tap on a wrong card does not hold back the next tap for longer than those 130 frames, which is very unlikely.

@@ -1,6 +1,7 @@
 // The letters and the numbers games played as a child plays them, in the real program: a sign is
 // chosen from the list, traced stroke by stroke with the finger along its strokes, praised, and its
-// word cards found until the well-done overlay comes.
+// word cards found until the well-done overlay comes. A child's slips are played too: a finger that
+// jumps to a stroke's end or is lifted midway, and a tap on a wrong card.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/StartupOrder.h"
@@ -36,6 +38,8 @@
     const char* button;
     Sign sign;
 };
+constexpr Game LETTER_A{"LearnEnglishLetter", "Choose A", Sign::A};
+constexpr Game DIGIT_ONE{"LearnNumbers", "Choose 1", Sign::One};
 
 class LettersGame : public ZelqTest::EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -80,9 +84,9 @@
         Engine::Input::QueuePointerUp(0, at);
         StepFrames(2);
     }
-    // The finger goes down at the stroke's start and follows its path points, one a frame.
-    void TraceStroke(const Interval& interval) {
-        const auto& points = interval.PathPoints;
+    // The finger goes down at the first of the points, follows them, one a frame, and is lifted at
+    // the last.
+    void TraceStroke(std::span<const Vector2> points) {
         ASSERT_FALSE(points.empty());
         Engine::Input::QueuePointerDown(0, Screen(points.front()));
         StepFrames(1);
@@ -95,62 +99,118 @@
     }
     void Keep(const std::string& name) const {
         if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS"))
-            Engine::SaveImageFile(std::filesystem::path(dir) / (name + ".png"), m_Backend->ReadPixels());
-    }
-    void Play(const Game& g) {
-        Open(g.scene);
+            Engine::SaveImageFile(std::filesystem::path(dir) / (m_Shot + name + ".png"), m_Backend->ReadPixels());
+    }
+    // Opens the game and picks the sign; tracing is armed afterwards. `slip` keeps the pictures of a
+    // test with a mistake apart from those of a good run.
+    void ChooseSign(const Game& g, const std::string& slip = "") {
+        ASSERT_NO_FATAL_FAILURE(Open(g.scene));
         const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
-        const std::string shot = std::string(g.scene) + "_" + size + "_";
-        Keep(shot + "1_list");
+        m_Shot = std::string(g.scene) + "_" + size + "_" + slip;
+        Keep("1_list");
         Tap(At(g.button));
         ASSERT_NE(game->CurrentSign(), nullptr) << "the sign's button opens its tracing";
         EXPECT_EQ(game->CurrentSign()->SignEnum(), g.sign);
         StepFrames(40);  // the hand starts to show the first stroke
-        Keep(shot + "2_demonstration");
-
-        auto* filling = Find<FillingController>();
+        Keep("2_demonstration");
+
+        filling = Find<FillingController>();
         ASSERT_NE(filling, nullptr);
         ASSERT_TRUE(filling->IsInitialized()) << "tracing is armed while the hand shows the way";
+    }
+    // Traces every stroke from the first one on and waits for the word cards.
+    void TraceSign() {
         auto& parts = game->CurrentSign()->Parts();
         for (size_t p = 0; p < parts.size(); ++p) {
             EXPECT_EQ(filling->CurrentPartIndex(), static_cast<int>(p));
-            TraceStroke(parts[p]._intervals.front());
-            if (p == 0) Keep(shot + "3_first_stroke");
+            ASSERT_NO_FATAL_FAILURE(TraceStroke(parts[p]._intervals.front().PathPoints));
+            if (p == 0) Keep("3_first_stroke");
         }
         EXPECT_FALSE(filling->IsInitialized()) << "every stroke is traced";
         StepFrames(30);  // the last stroke fills up and the praise begins
         for (auto& part : parts) EXPECT_FLOAT_EQ(part._intervals.front().FillAmount(), 1.0f);
         auto* panel = Find<WordPanel>();
         ASSERT_NE(panel, nullptr);
-        Keep(shot + "4_praise");
+        Keep("4_praise");
         // The praise and the sign's name, then the word cards by themselves.
         ASSERT_TRUE(StepUntil([&] { return game->_selectSuitableSignCanvas->activeInHierarchy(); }, 900));
         EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f) << "the word shows fully after the tracing";
         StepFrames(30);
-        Keep(shot + "5_cards");
-
+        Keep("5_cards");
+    }
+    void TapCard(SelectablePanel* card) {
+        ASSERT_NE(card, nullptr);
+        Tap(At(card->gameObject()->name()));
+        StepFrames(20);
+    }
+    // Finds the right cards one after another until the well-done overlay comes.
+    void FindCards() {
         ASSERT_GT(game->CurrentPatternCount(), 0);
+        EXPECT_EQ(game->AlreadyCorrectPatternCount(), 0);
         const auto cards = game->_selectablePanels;  // the right ones first
         for (int i = 0; i < game->CurrentPatternCount(); ++i) {
-            auto* card = cards[static_cast<size_t>(i)].Get();
-            ASSERT_NE(card, nullptr);
-            Tap(At(card->gameObject()->name()));
-            StepFrames(20);
+            ASSERT_NO_FATAL_FAILURE(TapCard(cards[static_cast<size_t>(i)].Get()));
+            EXPECT_EQ(game->AlreadyCorrectPatternCount(), i + 1);
         }
         EXPECT_EQ(game->AlreadyCorrectPatternCount(), game->CurrentPatternCount());
         EXPECT_FALSE(Congratulation::IsShown());
         StepFrames(130);  // two seconds after the last find
         EXPECT_TRUE(Congratulation::IsShown());
         StepFrames(60);
-        Keep(shot + "6_well_done");
+        Keep("6_well_done");
+    }
+    // After a slip in the first stroke: it is not done, it can still be traced, and no cards came.
+    void ExpectFirstStrokeOpen() {
+        EXPECT_TRUE(filling->IsInitialized());
+        EXPECT_EQ(filling->CurrentPartIndex(), 0);
+        const auto& stroke = game->CurrentSign()->Parts().front()._intervals.front();
+        EXPECT_LT(stroke.FillAmount(), filling->_autocompleteDistance);
+        EXPECT_FALSE(game->_selectSuitableSignCanvas->activeInHierarchy());
+    }
+    void Play(const Game& g) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSign(g));
+        ASSERT_NO_FATAL_FAILURE(TraceSign());
+        FindCards();
     }
     std::unique_ptr<Engine::Platform::Backend> m_Backend;
+    std::string m_Shot;  // what the names of the kept pictures start with
     GameController* game = nullptr;
+    FillingController* filling = nullptr;
 };
 
-TEST_P(LettersGame, TracingAFindsItsWordsAndEndsWithWellDone) { Play({"LearnEnglishLetter", "Choose A", Sign::A}); }
-
-TEST_P(LettersGame, TracingOneFindsItsCardsAndEndsWithWellDone) { Play({"LearnNumbers", "Choose 1", Sign::One}); }
+TEST_P(LettersGame, TracingAFindsItsWordsAndEndsWithWellDone) { Play(LETTER_A); }
+
+TEST_P(LettersGame, TracingOneFindsItsCardsAndEndsWithWellDone) { Play(DIGIT_ONE); }
+
+TEST_P(LettersGame, FingerJumpingToTheStrokesEndIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSign(LETTER_A, "jump_"));
+    const auto& points = game->CurrentSign()->Parts().front()._intervals.front().PathPoints;
+    ASSERT_GT(static_cast<int>(points.size()), filling->_pointsToMouseMinDifference) << "too short for a jump";
+    const Vector2 jump[] = {points.front(), points.back()};
+    ASSERT_NO_FATAL_FAILURE(TraceStroke(jump));
+    ExpectFirstStrokeOpen();
+    TraceSign();
+}
+
+TEST_P(LettersGame, FingerLiftedMidwayLeavesTheStrokeToBeTraced) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSign(DIGIT_ONE, "lifted_"));
+    const std::span<const Vector2> points = game->CurrentSign()->Parts().front()._intervals.front().PathPoints;
+    ASSERT_NO_FATAL_FAILURE(TraceStroke(points.first(points.size() / 3)));
+    ExpectFirstStrokeOpen();
+    TraceSign();
+}
+
+TEST_P(LettersGame, WrongCardIsNotCountedAsFound) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSign(LETTER_A, "wrong_card_"));
+    ASSERT_NO_FATAL_FAILURE(TraceSign());
+    const auto firstWrong = static_cast<size_t>(game->CurrentPatternCount());  // the right ones come first
+    ASSERT_GT(game->_selectablePanels.size(), firstWrong) << "other cards lie among the right ones";
+    ASSERT_NO_FATAL_FAILURE(TapCard(game->_selectablePanels[firstWrong].Get()));
+    StepFrames(130);  // the overlay would have come by now
+    EXPECT_EQ(game->AlreadyCorrectPatternCount(), 0);
+    EXPECT_FALSE(Congratulation::IsShown());
+    FindCards();
+}
 
 INSTANTIATE_TEST_SUITE_P(Screens, LettersGame, ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 1024}),
                          [](const auto& info) {
